The portal window has no frame, menu or toolbar, and it gives the operator no keys for making the OASIS page larger or smaller. Small print is therefore hard to read on a high-resolution screen. While the page is shown, Ctrl with plus should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size.

The constructor gives the operator one control for the window itself, the `Picture7` close icon with its "Schließen" tooltip. After that it goes straight on to the timers. An embedded `QWebEngineView` brings no zoom keys of its own, because a full browser supplies those through its menus. The view probably does react to Ctrl with the mouse wheel, but that is hard to discover and doesn't help someone working from the keyboard. So pressing Ctrl with plus on a page at factor 1.0 leaves it at 1.0 today.

I want the three key combinations people know from ordinary browsers, implemented as `QShortcut` objects owned by the window. A shortcut on the window works wherever the focus is inside it, whereas handling key presses in the dialog would probably miss most of them, since the web view takes the keyboard focus once the operator clicks into the page. Visible zoom buttons beside the close icon would be another option, but they would take up space in the narrow top strip and need placing on every resize. The shortcuts need no new member either: the view already holds its zoom factor, so each key reads the current factor and sets the next one. This also means a factor set some other way, for instance with the wheel, is the starting point for the next key press.

The step is 0.1, and the limits are 0.25 and 5.0, the range that `QWebEngineView` accepts. Clamping matters at the ends. From 1.0, Ctrl with plus gives 1.1, and Ctrl with 0 takes it back to 1.0. At 4.95, a plain addition would ask for 5.05, which lies outside the accepted range, so the new code sets 5.0 instead. At 0.3, Ctrl with minus gives 0.25 rather than 0.2. Repeated steps may carry a tiny floating-point error, which nobody can see on the page.

The keys should act only when there is a page to look at. While the small status panel is up, a stray key press would otherwise change the scale of a hidden view, and the page would later appear at an unexpected size. Checking `m_websiteShown` when the shortcut fires avoids that without having to enable and disable the shortcuts. The zoom handlers touch neither the page step nor the status text, so the login sequence has no reason to behave differently.

A test should show the website, send Ctrl with plus and compare the view's `zoomFactor()` with 1.1 using a tolerance, then send Ctrl with 0 and expect 1.0. It should also start close to each limit and check that the factor stops there, and check that the same keys leave the factor alone before the website is shown. Whether the factor survives a change to another page depends on the web engine and still has to be checked, so I make no promise about it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
@@ -36,6 +37,12 @@
 // Height of the strip above the browser that holds the close icon; the browser always starts below
 // it.
 constexpr int kTopStrip = 28;
+
+// One press of a zoom key changes the page's zoom factor by this much; 1.0 is the normal size.
+constexpr qreal kZoomStep = 0.1;
+// The range of factors QWebEngineView accepts.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
 
 } // namespace
 
@@ -116,6 +123,22 @@
     m_picture7->setToolTip(QStringLiteral("Schließen"));
     connect(m_picture7, &PictureBox::clicked, this, &OasisWebWindow::Picture7_Click);
 
+    // The zoom keys of a usual browser: Ctrl with plus, minus and 0. They do nothing while only the
+    // status panel shows, so the page never appears in a size nobody saw being chosen.
+    auto zoomKey = [this](Qt::Key key, qreal (*next)(qreal factor)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            if (m_websiteShown)
+                m_browser->setZoomFactor(next(m_browser->zoomFactor()));
+        });
+    };
+    // The last step before a limit is shortened to end on it.
+    zoomKey(Qt::Key_Plus,
+            [](qreal factor) -> qreal { return qMin(factor + kZoomStep, kMaxZoom); });
+    zoomKey(Qt::Key_Minus,
+            [](qreal factor) -> qreal { return qMax(factor - kZoomStep, kMinZoom); });
+    zoomKey(Qt::Key_0, [](qreal) -> qreal { return 1.0; });
+
     // Each timer's name, interval in ms and handler; the timers are members, so they need no
     // parent.
     const struct {
